The colour conversion benchmark measures one image size, 4000 x 3000, and runs with 1 and 2 threads; trying a 1080p frame or four threads means changing the source and rebuilding. Let the person running it choose both on the command line: `--size=<width>x<height>` and `--threads=<n>[,<n>...]`. The memcpy rows must follow the chosen size too, so the comparison stays fair. A value that cannot be used should stop the program with a message and exit code 1 before anything is measured. Without these options, the benchmarks and their names stay as they are.

The image size is fixed by two constants, `kWidth` at 4000 and `kHeight` at 3000, and `Works` copies them into `w` and `h` before it builds its buffers. The thread counts are fixed as well: `RegisterAll` loops over the literal list `{1, 2}`. Neither can be changed without a rebuild. That is awkward for a benchmark, because the ratio between two implementations can shift once an image fits in cache or more cores take part.

Passing an extra flag today does not help either. `main` registers everything and then hands `argc` and `argv` unchanged to `bench::RunSideBySide`. That function initializes Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds something left over, so `--size=1920x1080` currently ends in a complaint about an unknown argument. Any option of our own therefore has to be taken out of `argv` before that call, while the other arguments stay in their order for Google Benchmark to read.

The order inside `main` matters for a second reason. `Works` fills its static vector on the first call and returns the same vector afterwards, and that first call comes from `RegisterAll`. The options must be settled before `RegisterAll` runs, or the buffers get the default size whatever the user asked for. I read the options as the first step in `main`, and a bad value returns 1 there, before any image is allocated.

I keep the settings in one `RunOptions` struct behind an `Options()` accessor with a function-local static, which is the pattern `Works` already uses. Passing the values as parameters is the obvious alternative. However, `RunMemcpy` needs the height as well and receives only the state, the work and the thread count, so I would have to widen its signature or add a field to `Work`. For values that are written once at startup and only read later, the accessor is simpler. The defaults in the struct are 4000, 3000 and `{1, 2}`, so a run without options registers the same benchmarks as now.

Google Benchmark can also carry sizes as benchmark arguments, which would put several sizes in one run. I decide against that because the side-by-side reporter splits a name at its slashes into work, implementation and thread count, and the names should keep that form. One size per process keeps the names and the table intact. The cost is that the output does not state the chosen size, so someone comparing two runs has to keep the command lines.

The size needs real limits. The 4:2:0 conversions store one chroma sample pair per 2 x 2 block, and the Bayer kernels require an even width, so both sides must be even. For the lower limit I use `kiln::kNeonMinWidth`, which is 48. Below that width a Neon request falls back to plain code on the calling thread, and a row labelled "neon" would then report something else. Applying the same minimum to the height is stricter than necessary, but it keeps the rule and the message short. The upper limit of 8192 still admits 7680 x 4320, and it bounds memory, since the buffers of all the works together take almost 50 bytes per pixel.

`RunMemcpy` is the place that is easy to miss. It divides `copy_bytes` into `kHeight` blocks and runs `ParallelFor` over `kHeight` indices. If that stayed at 3000 while the images shrank, the memcpy row would hand out many small blocks, and its scheduling overhead would no longer resemble that of a loop over image rows. Both the block size and the loop range have to use the chosen height, so I read it once into `rows` and use it in both places.

Take `--size=1920x1080` and the NV12 to RGB work. The packed input is 1920 x 1620, or 3,110,400 bytes, and the output is 6,220,800 bytes, so the memcpy row copies 4,665,600 bytes. Over 1080 rows that gives 4320 bytes per index, where a divisor of 3000 would give 1556. With the defaults the figures are still 27,000,000 bytes, 3000 rows and 9000 bytes per index.

For the thread list, `--threads=1,4` registers each variant at 1 and at 4 threads, in the order given. A repeated count, as in `--threads=1,4,4`, is kept once; otherwise two benchmarks would share one name and compete for the same table row. Counts below 1 make no sense, because the calling thread always takes part, and I cap them at 64 so that a typing error does not start thousands of threads. If an option appears twice, the later one replaces the earlier one.

Parsing has to consume the whole value. `strtol` stops at the first character it cannot use, so after each number I check what follows: an `x` between the sides, a comma between counts, and the end of the string after the last number. As a result `1920x1080p`, `1920`, `1921x1080` and `1,` are all refused. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so it needs no special handling. The error message repeats the argument and states the accepted form with its limits.

Some comments have to change with the code. The description above `RegisterAll` names 1 and 2 threads, and the one in `RunMemcpy` names `kHeight`. The numbers in the comments inside `Works` remain useful as worked examples, so I say once, at the top of the function, that they belong to the default size. The header comment gains a paragraph on the two options, because Google Benchmark's own help text does not know about them.

A check should pin down three things. A run without options must list the same benchmark names as before, which `--benchmark_list_tests` can show. A run with `--threads=4 --size=640x480` and a filter should list only names ending in `threads:4`, with the filter still honoured. Each refused value above should produce exit code 1 and a message on standard error. A short run at 48x48 is also worthwhile, since it exercises the smallest size the option accepts.

@@ -8,12 +8,19 @@
 // threads (the calling thread takes part in ParallelFor) and OpenCV with
 // cv::setNumThreads(n), which likewise counts the caller. The memcpy rows
 // copy row blocks through the same worker pool.
+//
+// Options, beside Google Benchmark's own:
+//   --size=<width>x<height>   image size instead of 4000x3000
+//   --threads=<n>[,<n>...]    thread counts instead of 1,2
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,8 +35,23 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// Limits of --size: narrower images would run plain code under the name "neon", and the buffers of
+// all works together take almost 50 bytes per pixel.
+constexpr int kMinSide = kiln::kNeonMinWidth;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxThreads = 64;
+
+// What this run measures. main sets it before RegisterAll; it is only read afterwards.
+struct RunOptions {
+  int width = 4000;
+  int height = 3000;
+  std::vector<int> threads = {1, 2};
+};
+
+RunOptions& Options() {
+  static RunOptions options;
+  return options;
+}
 
 // Keeps one context per thread count for the whole program, built on first use with threads - 1
 // compute threads; a failed Initialize leaves a null entry, which is retried on the next call.
@@ -84,7 +106,8 @@
 std::vector<Work>& Works() {
   static std::vector<Work> works;
   if (!works.empty()) return works;
-  const int w = kWidth, h = kHeight;
+  // The numbers in the comments below are those of the default 4000 x 3000 image.
+  const int w = Options().width, h = Options().height;
   {
     Work k{"nv12_to_rgb", kiln::YUV2RGB_NV12, {}, {}, {}, 0};
     // One buffer of 4500 rows: 3000 rows of Y, then 1500 rows of interleaved chroma.
@@ -186,8 +209,10 @@
   if (ctx == nullptr) return state.SkipWithError("context failed");
   // Both buffers are allocated and filled outside the timed loop.
   std::vector<uint8_t> from(work->copy_bytes, 1), to(work->copy_bytes);
-  // Splits the bytes into kHeight blocks rounded up: 27,000,000 bytes gives 9000 bytes per index.
-  const size_t block = (work->copy_bytes + kHeight - 1) / kHeight;
+  // Splits the bytes into one block per image row, rounded up: 27,000,000 bytes over 3000 rows
+  // gives 9000 bytes per index.
+  const int rows = Options().height;
+  const size_t block = (work->copy_bytes + rows - 1) / rows;
   const auto copy_rows = [&](int begin, int end) -> kiln::Status {
     for (int i = begin; i < end; ++i) {
       const size_t offset = block * i;
@@ -199,16 +224,16 @@
     return 0;
   };
   for (auto _ : state) {
-    ctx->GetWorkerpool()->ParallelFor(0, kHeight, copy_rows);
+    ctx->GetWorkerpool()->ParallelFor(0, rows, copy_rows);
     benchmark::ClobberMemory();
   }
 }
 
-// Registers four variants of every work for 1 and 2 threads, named so that SideBySideReporter can
-// split them into work, impl and thread count.
+// Registers four variants of every work for each chosen thread count, named so that
+// SideBySideReporter can split them into work, impl and thread count.
 void RegisterAll() {
   for (Work& work : Works()) {
-    for (int threads : {1, 2}) {
+    for (int threads : Options().threads) {
       const std::string suffix = "/threads:" + std::to_string(threads);
       // Names stay "<work>/<impl>/threads:<n>" for the side-by-side table; set
       // repetitions on the command line (--benchmark_repetitions=5).
@@ -223,9 +248,71 @@
   }
 }
 
+// Reads a decimal number from low to high and moves *text past it; false when there is none.
+bool ReadNumber(const char** text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(*text, &end, 10);
+  if (end == *text || n < low || n > high) return false;
+  *text = end;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// "<width>x<height>", both even: the 4:2:0 and Bayer conversions work on 2 x 2 blocks.
+bool ParseSize(const char* text) {
+  int w = 0, h = 0;
+  if (!ReadNumber(&text, kMinSide, kMaxSide, &w) || *text++ != 'x') return false;
+  if (!ReadNumber(&text, kMinSide, kMaxSide, &h) || *text != '\0') return false;
+  if (w % 2 != 0 || h % 2 != 0) return false;
+  Options().width = w;
+  Options().height = h;
+  return true;
+}
+
+// "<n>[,<n>...]"; a repeated count is kept once, since benchmark names must differ.
+bool ParseThreads(const char* text) {
+  std::vector<int> threads;
+  for (;;) {
+    int n = 0;
+    if (!ReadNumber(&text, 1, kMaxThreads, &n)) return false;
+    if (std::find(threads.begin(), threads.end(), n) == threads.end()) threads.push_back(n);
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  Options().threads = threads;
+  return true;
+}
+
+// Takes our options out of argv, because RunSideBySide rejects arguments that Google Benchmark does
+// not know. Prints a message and returns false for a value that cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      if (!ParseSize(argv[i] + 7)) {
+        std::fprintf(stderr, "%s: expected <width>x<height>, both even and from %d to %d\n", argv[i], kMinSide,
+                     kMaxSide);
+        return false;
+      }
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      if (!ParseThreads(argv[i] + 10)) {
+        std::fprintf(stderr, "%s: expected <n>[,<n>...], each from 1 to %d\n", argv[i], kMaxThreads);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options fix the buffer sizes and thread counts that RegisterAll uses.
+  if (!TakeOptions(&argc, argv)) return 1;
   // Benchmarks must be registered before RunSideBySide initializes and runs them.
   RegisterAll();
   return bench::RunSideBySide(argc, argv);
